The in-memory caches and the memory plan drift apart when develops overlap with each other or with a budget change. When bookings beyond the planned working memory end, the caches keep their reduced size until something else is booked or planned. Two size adjustments at once can leave the caches with an outdated, larger size. A develop bigger than planned can put back a budget the user has just changed, or lower the largest size another develop has just recorded. An infinite picture size should leave the plan alone. Cache sizes should follow the current plan and live bookings.

The shared memory state lives in `WorkingGuard::Books`, which holds the plan and the total booked by live guards, both under one mutex. The picture caches and the denoise cache should be sized from those two numbers. Each number is protected well enough on its own. The trouble lies in what happens between reading them and acting on them, and in one moment when nobody acts at all.

The missing action is in `WorkingGuard::release`. It subtracts the booking, wakes the waiters and lets go of the books. The caches shrink when a booking is made, because `reserve_working_mb` ends with `resize_caches`, but nothing gives them the memory back when that booking ends. The comment above `release` says as much: the caches keep their size until the next booking or replan.

Some numbers show what that costs. I take a budget of 4096 MB with 1728 MB planned for developing, and four live bookings of 864 MB, which is 3456 MB in total. The cache budget is the budget less the planned or booked memory, whichever is more, so the caches go down to 640 MB. Once all four guards have ended, the allowance is 2368 MB again, yet under the present lines the caches stay at 640 MB for as long as the application is idle.

The second problem is in `resize_caches`. It calls `cache_budget_mb`, which takes the books' mutex only while it computes, and then applies the result with no lock spanning both steps. One thread can read 2368 MB, another can book and apply 640 MB, and the first can then apply its old 2368 MB. The caches may then hold 1728 MB more than the bookings leave over, at exactly the time when the develops need that memory.

The third problem is at the top of `reserve_working_mb`. It copies the plan, compares `megapixels` with the copy's `largest_mp`, and passes the copy's budget to `replan`. Suppose the copy says 8192 MB and 24 megapixels, and the user sets the budget to 2048 MB before a 45-megapixel develop reaches `replan`. That develop writes 8192 MB back, and the new setting is lost until something plans from the settings again. Likewise, develops of 45 and 100 megapixels that both copied 24 can finish with 45 in the plan if the smaller one writes last.

For the plan, I do the comparison and the write under a single hold of the books' mutex. In the first case the budget is either 2048 MB already when the raise happens, and stays so, or it is set to 2048 MB afterwards. In the second case the 45-megapixel develop finds 100 in place and leaves it alone. I don't go through `replan` here, because its interface takes a budget from the caller, and that is precisely the value that can be stale.

Raising the plan this way wakes no waiting bookings. The room they are weighed against comes from the budget alone, and the raise leaves the budget as it is, so no waiter could get in because of it. The caches are still resized straight after the raise, before the wait begins, since that wait can be long.

An infinite `megapixels` passes the present comparison and is handed to `replan`. The planner probably treats a size it cannot use as no photograph at all, so the known largest size would be replaced by a smaller one. I require the size to be finite before it may raise anything. NaN never passes the comparison, today or afterwards. The cost passed in `mb` is untouched, so such a booking is weighed as it is now.

For the caches, I add a second mutex, `sizing`, which is held from reading the budget until the caches have their new sizes. Every change to the plan or the reserved total that affects the caches is followed by a pass, and each pass reads the numbers after it has taken `sizing`. The last pass therefore sees the latest state, whatever order the threads arrive in. The lock order is `sizing` first and then `mutex`, and a pass never starts while `mutex` is held. I don't hold `mutex` itself during the trimming, because that would make every booking and every plan reader wait while frames are freed.

A guard knows only the books and not the `AppState`, so `release` needs a way to reach the caches. I keep a function for that in the books, and the constructor sets it once the provisional plan is in place. The header declares the guard's members, so keeping the function in `Books` leaves the class as its callers know it. Giving each guard a strong handle on the state is the obvious alternative, but it would let a forgotten guard keep the whole application state alive.

A guard is allowed to outlive the state, and the function refers to `images_` by plain pointer. The destructor therefore clears it under `sizing`. If a pass is already running, the destructor waits for it, and a later pass finds the function empty and does nothing. This happens in the destructor's body, before any member is destroyed, so the picture caches still exist while a pass uses them. The denoise cache is captured as a shared handle and is safe in any case.

`release` does not need a pass every time. It compares the cache budget before and after the subtraction, and asks for a pass only when the budget has grown. In the example, the first guard to end takes the allowance from 640 to 1504 MB and the second takes it to 2368 MB, and both run a pass. The last two leave it at 2368 MB, since the planned 1728 MB is then the larger figure, and they skip the work. `release` is also `noexcept` and runs in destructors, so I contain any exception from the pass; the caches would then stay smaller than allowed until a later pass.

There is one new obligation on callers: a guard must not end while its thread holds a lock that the pass needs, such as the denoise cache's mutex. Booking under that lock would already deadlock today, because `resize_caches` takes it, so a guard with ordinary scoping is created before the lock and ends after it. Cached pictures should not own bookings either, since trimming one inside a pass would re-enter `sizing`. They probably never do, but it is worth checking.

A test can pin the first fault down directly: book beyond the planned working memory, note the denoise cache's budget, let the guards end, and expect the budget it had before they were booked. Another can book with an infinite size and expect `memory_plan` to be unchanged. A guard that ends after its state has been destroyed deserves a case as well. The two races are harder to force, but a stress test that mixes `replan` with oversized bookings can check that the last budget set is the one in the plan, and that the cache sizes agree with `cache_budget_mb` once everything is quiet.

@@ -4,7 +4,7 @@
  * a substitute, installs it and then applies the settings. Readers take a shared handle to the
  * active record, while changes to the set of libraries wait for one turn and swap in a new record.
  * Develops book megabytes before they run, and the caches are sized from what the plan and the
- * bookings leave over.
+ * bookings leave over: they shrink when a booking needs their memory and grow again when it ends.
  */
 #include "quillmere_lib/state/app_state.hpp"
 
@@ -48,7 +48,8 @@
 using lx_core::error::fail;
 
 // Owned jointly by AppState and the outstanding guards, so a guard that outlives the state can
-// still give its booking back. The mutex covers both the plan and the reserved total.
+// still give its booking back. The mutex covers both the plan and the reserved total; sizing covers
+// the passes that fit the caches to them.
 struct WorkingGuard::Books {
   mutable std::mutex mutex;
   std::condition_variable freed;
@@ -56,6 +57,16 @@
   // Megabytes booked by live guards. It can exceed the plan's working share, because a lone
   // booking is admitted at any size.
   std::uint64_t reserved = 0;
+  // Held from reading the cache budget until every cache has its share, so that an older budget is
+  // never applied over a newer one. It is taken before mutex, never while mutex is held.
+  std::mutex sizing;
+  // Gives the state's caches this many megabytes. Guarded by sizing, and empty once the state is
+  // gone.
+  std::function<void(std::uint64_t)> size_caches;
+
+  // Sizes the caches from the plan and the bookings as they are now. Call it after every change
+  // that moves the cache budget, without holding mutex.
+  void fit_caches();
 };
 
 namespace {
@@ -277,6 +288,20 @@
 
 // ------------------------------------------------------------ WorkingGuard
 
+// The budget is read only once the pass has its turn. Whichever pass comes last therefore sees the
+// latest plan and bookings, whatever order the threads arrived in.
+void WorkingGuard::Books::fit_caches() {
+  std::lock_guard pass(sizing);
+  if (!size_caches) return;
+  std::uint64_t mb = 0;
+  {
+    // Not held while the caches trim: freeing frames would keep every booking waiting.
+    std::lock_guard lock(mutex);
+    mb = cache_mb_of(plan, reserved);
+  }
+  size_caches(mb);
+}
+
 WorkingGuard::WorkingGuard(WorkingGuard&& other) noexcept
     : books_(std::move(other.books_)), mb_(std::exchange(other.mb_, 0)) {}
 
@@ -295,15 +320,27 @@
 
 // Can be called repeatedly: the books are let go at the end, and a guard without books does
 // nothing, which also covers one that was moved from. Waiters are woken after the lock is
-// released, so they can take it at once. The caches keep their size until the next booking or
-// replan.
+// released, so they can take it at once. The caches get back what the booking had taken from them;
+// a booking within the planned working share took nothing, and then they are left alone. A guard
+// must not end while its thread holds the lock of one of those caches.
 void WorkingGuard::release() noexcept {
   if (!books_) return;
+  bool grown = false;
   {
     std::lock_guard lock(books_->mutex);
+    const std::uint64_t before = cache_mb_of(books_->plan, books_->reserved);
     books_->reserved -= std::min(books_->reserved, mb_);
+    grown = cache_mb_of(books_->plan, books_->reserved) > before;
   }
   books_->freed.notify_all();
+  if (grown) {
+    // This runs in destructors. A pass that fails leaves the caches smaller than they may be, which
+    // a later pass mends, so it is no reason to end the process.
+    try {
+      books_->fit_caches();
+    } catch (...) {
+    }
+  }
   books_.reset();
   mb_ = 0;
 }
@@ -374,10 +411,26 @@
   // A provisional plan with no working share; build replaces it once a catalogue can tell the
   // largest photograph.
   books_->plan = plan_memory(kMinimumBudgetMb, 0.0, threads_);
+  // Kept with the bookings, because a guard that ends knows the books and not the state. Shares one
+  // byte budget among the picture caches and the denoise cache. Trimming follows at once, so a
+  // smaller budget frees denoised frames now and not at the next insertion.
+  books_->size_caches = [images = images_.get(), denoise = denoise_cache_](std::uint64_t mb) {
+    const std::uint64_t bytes = mb * (std::uint64_t{1} << 20);
+    images->resize(bytes);
+    std::lock_guard lock(denoise->mutex);
+    denoise->cache.budget = share_of(bytes, CacheShares::kDenoise);
+    denoise->cache.trim();
+  };
   resize_caches();
 }
 
-AppState::~AppState() = default;
+// A guard may outlive the state, and its release must not reach caches that are gone. Taking the
+// lock also waits for a pass that is still using them; the members are destroyed only after this
+// body.
+AppState::~AppState() {
+  std::lock_guard pass(books_->sizing);
+  books_->size_caches = nullptr;
+}
 
 Result<std::shared_ptr<AppState>> AppState::build(AppStateOptions options) {
   // Before anything opens the default library, which would otherwise start
@@ -649,15 +702,9 @@
   resize_caches();
 }
 
-// Shares one byte budget among the picture caches and the denoise cache. Trimming follows at once,
-// so a smaller budget frees denoised frames now and not at the next insertion.
-void AppState::resize_caches() {
-  const std::uint64_t bytes = cache_budget_mb() * (std::uint64_t{1} << 20);
-  images_->resize(bytes);
-  std::lock_guard lock(denoise_cache_->mutex);
-  denoise_cache_->cache.budget = share_of(bytes, CacheShares::kDenoise);
-  denoise_cache_->cache.trim();
-}
+// The same pass that an ending guard runs, so bookings, releases and new plans take turns at the
+// caches. The sharing itself is set up in the constructor.
+void AppState::resize_caches() { books_->fit_caches(); }
 
 void AppState::empty_render_caches() { images_->empty_renders(); }
 
@@ -679,10 +726,18 @@
 std::optional<WorkingGuard> AppState::reserve_working_mb(std::uint64_t mb, const std::function<bool()>& cancelled,
                                                          double megapixels) {
   {
-    const MemoryPlan plan = memory_plan();
     // A photograph larger than the plan knows raises the plan first, so the slots and cache sizes
-    // reflect it before the booking is weighed.
-    if (megapixels > plan.largest_mp) replan(plan.budget_mb, megapixels);
+    // reflect it before the booking is weighed. The comparison and the new plan share one hold of
+    // the lock: a plan copied out earlier could bring back a budget that was changed meanwhile, or
+    // replace a still larger photograph. An infinite size says nothing about the library and
+    // leaves the plan as it is.
+    std::unique_lock raising(books_->mutex);
+    if (std::isfinite(megapixels) && megapixels > books_->plan.largest_mp) {
+      books_->plan = plan_memory(books_->plan.budget_mb, megapixels, threads_);
+      raising.unlock();
+      // Nobody is woken: the budget is the same, so waiting bookings have no more room than before.
+      resize_caches();
+    }
   }
   std::unique_lock lock(books_->mutex);
   for (;;) {
